When a screen statement has a bad xres or yres, or its palette is missing, unknown or too short, the build stops with one line that names the screen and the fault. It does not say where the statement stands in the script or what to write instead. With xres=0.5 the line even says xres=0, a value the author never wrote. Standard error should also tell the author what the parameter expects and, for a statement read from a script file, which script and line to open. The line on standard output must keep its present wording, because other code may compare it.

Four faults can stop a screen from being built here: a resolution outside its range, no palette name, a palette that dat_Open does not find, and a palette with fewer than 768 bytes left to read. Each one calls plg_BuildError with a message that starts with the screen's label. That message names the fault, but it gives no place in the script and, beyond the range for a resolution and the 768 bytes for a palette, no hint about what a valid value looks like.

The resolution case is the most awkward. ReadResolution truncates the number before it checks the range, and the message prints the truncated number. For xres=0.5 the author reads "xres=0 is outside 1 to 8192" and may search the script for a zero that is not there. A label or a bracketed expression reads as 0 through lst_GetFloat, so xres=wide gives the same puzzling text. The rule behind the zero stands only in a source comment and in the parameter documentation, which someone writing a scene has no reason to open.

FatalError already has a channel for this. Its detail is meant for standard error, to say more than the printed line may, and ftl_Report writes it there. The Definition also carries what I need: script is the file it was read from, and line is where the statement begins, counted from 1. So this is a matter of wording and of attaching it, and no new information has to be gathered.

I considered putting the place and the advice into the message itself. That would change the line on standard output, which a test or a tool may well compare exactly. plg_BuildError also keeps at most 255 characters, so a long label or palette name could push the advice off the end. Using the detail avoids both problems. I also considered quoting the value as the author wrote it, but that would copy raw script text into the detail, and the escaping of control characters is documented for the message only. The script name and line number lead the author to the value anyway.

plg_BuildError raises the error itself and takes no detail, so a small helper, FailBuild, calls it, catches the FatalError by reference, sets the detail and rethrows with a bare throw. The object that travels on is the same one, so its line, status and message are still those that plg_BuildError made. Building a FatalError by hand would mean repeating the "-> Error:" decoration and the escaping in a plug-in, where they could drift from the shared version. The helper is marked noreturn, so the code after each check may still rely on name and file being valid.

The shared "screen '%s': " prefix moves into the helper, and each caller passes the rest of its message as a string. I build those strings from the same pieces in the same order, with name->c_str() for the palette name, so the text that reaches plg_BuildError is unchanged. Take a screen labelled main on line 12 of tarnu.plg with xres=0.5. Today it gives "screen 'main': xres=0 is outside 1 to 8192" and no detail from this code. Afterwards the message is the same, and the detail reads "tarnu.plg, line 12: xres takes a plain number from 1 to 8192; its fraction is dropped, and a label or an [expression] reads as 0".

The advice for a short palette needs care. The archive's directory holds no entry sizes, so the read can come up short only when the file ends, or fails to read, before 768 bytes are in. Telling the author merely to supply a longer palette could mislead, because the usual cause is probably an archive that was cut off. The detail therefore says that the archive ends before the entry's 768 bytes do and suggests packing it again with the whole palette. For pal=nosuch the message stays "palette 'nosuch' not found", and the detail explains that pal= takes the name of an archive entry and that upper and lower case count as the same.

A Definition can also be parsed from a bare statement text, and then its line is probably still the default 0 while script still holds the default file name. Printing "tarnu.plg, line 0" would send the author to a place that does not exist. The helper therefore leaves the place out when line is not positive, and the detail is the advice alone.

A test should catch the FatalError for each of the four faults and pin the old message() and a status of 1 next to the new detail(). It should include one definition with a positive line and one with line 0, and both xres and yres, since the parameter's name appears in the advice. One thing still has to be checked: whether any code that catches these errors further up sets a detail of its own, because WithDetail replaces the earlier text instead of extending it.

@@ -1,14 +1,17 @@
 /*
  * Shows a frame at a fixed resolution through a palette file loaded at build time. Construction
- * checks xres and yres and reads the 768-byte palette, failing the build on bad input. A showing
- * request opens the display at that resolution, pulls in's frame at it, resends the palette only
- * when the shade's integer part differs from the one last shown, and presents the frame. A request
- * with width 0 only pulls a frame.
+ * checks xres and yres and reads the 768-byte palette, failing the build on bad input. Such an
+ * error's line names the screen and the fault; its detail, for standard error, says where the
+ * statement stands in the script and what to write there. A showing request opens the display at
+ * that resolution, pulls in's frame at it, resends the palette only when the shade's integer part
+ * differs from the one last shown, and presents the frame. A request with width 0 only pulls a
+ * frame.
  */
 #include "plugins/image/screen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "platform/fatal.h"
 #include "core/numbers.h"
@@ -22,25 +25,51 @@
 constexpr int32_t kMaxLevel = 63;  // palette files hold 6-bit levels
 constexpr int32_t kMaxResolution = 8192;
 
+// Raises "screen '<label>': <problem>" as a build error, with a detail that adds the statement's
+// place in its script and the advice.
+[[noreturn]] void FailBuild(const Definition& definition, const std::string& problem, const std::string& advice) {
+  // A statement that was not read from a script file has line 0: its detail is the advice alone.
+  std::string place;
+  if (definition.line > 0) place = definition.script + ", line " + std::to_string(definition.line) + ": ";
+  try {
+    plg_BuildError("screen '%s': %s", definition.label.c_str(), problem.c_str());
+  } catch (FatalError& error) {
+    error.WithDetail(place + advice);
+    throw;  // the same error: its line, status and message stay as plg_BuildError made them
+  }
+}
+
 int32_t ReadResolution(const Definition& definition, const lst_Param& param, float fallback) {
   // The value is truncated before the range check, so xres=0.5 becomes 0 and fails, as does 9000.
   int32_t size = num_Trunc(lst_GetFloat(definition, param, fallback));
-  if (size < 1 || size > kMaxResolution)
-    plg_BuildError("screen '%s': %s=%d is outside 1 to %d", definition.label.c_str(), std::string(param.name).c_str(),
-                   size, kMaxResolution);
+  if (size < 1 || size > kMaxResolution) {
+    std::string name(param.name);
+    std::string limit = std::to_string(kMaxResolution);
+    // The problem shows the truncated value, so the advice tells how a 0 can come about.
+    FailBuild(definition, name + "=" + std::to_string(size) + " is outside 1 to " + limit,
+              name + " takes a plain number from 1 to " + limit +
+                  "; its fraction is dropped, and a label or an [expression] reads as 0");
+  }
   return size;
 }
 
 Screen::PaletteFile LoadPalette(const Definition& definition) {
   std::optional<std::string> name = lst_FindString(definition, Screen::kPal);
   // An empty pal= counts as no palette at all.
-  if (!name || name->empty()) plg_BuildError("screen '%s': no palette given (pal=)", definition.label.c_str());
+  if (!name || name->empty())
+    FailBuild(definition, "no palette given (pal=)",
+              "add pal=NAME, the name of a 768-byte palette in the data archive");
+  const std::string quoted = std::string("palette '") + name->c_str() + "'";
   dat_File file = dat_Open(*name);
-  if (!file) plg_BuildError("screen '%s': palette '%s' not found", definition.label.c_str(), name->c_str());
+  if (!file)
+    FailBuild(definition, quoted + " not found",
+              "pal= takes the name of an entry of the data archive; upper and lower case count as the same");
   Screen::PaletteFile palette;
-  // Only the first 768 bytes are read, so a longer file loads; a shorter one fails the build.
+  // Only the first 768 bytes are read, so a longer file loads; a shorter one fails the build. The
+  // archive keeps no entry sizes: a read falls short only where the archive itself ends.
   if (std::fread(palette.data(), 1, palette.size(), file.get()) != palette.size())
-    plg_BuildError("screen '%s': palette '%s' is shorter than 768 bytes", definition.label.c_str(), name->c_str());
+    FailBuild(definition, quoted + " is shorter than 768 bytes",
+              "the data archive ends before the entry's 768 bytes do; pack it again with the whole palette");
   return palette;
 }
 
